A malformed-answer case in the PDF answer reader tests passes as soon as any answer it brings is refused. Where a case sends sound answers before the bad one, refusing a sound one by mistake still counts as success. Each case should pass only when the sound answers are taken and exactly the offending one is refused, judged on its own answers and not on leftovers from the case before. A run that ends early should fail promptly instead of waiting out the deadline. Also cover renders, rectangles and search steps that are answered again.

The table of malformed answers is meant to show that the reader refuses one particular frame. The present check waits until `answers` is not empty and its last element holds `PdfAnswerReader::Malformed`. It says nothing about how many answers came before, so it cannot tell which frame was refused.

For a case with a single frame this is harmless, because there is only one frame to refuse. It matters for the cases that build up a state first. "a match before the step" sends a search step to page 32 and then a step to page 64 with a match on page 31. "a part of rectangles that skips matches" sends one sound part first, and "a replaced search after the newer one answered" sends two sound steps before the bad one.

Take "a match before the step" with a reader that wrongly refuses the first step. The answers are then a lone `Malformed`, the present condition holds, and the case passes although the frame it is named after was never judged. With the right behaviour the answers are one `Found` followed by `Malformed`, and the present condition cannot distinguish the two outcomes.

The fix is for each case to state how many well-formed answers precede the bad one. I give `Case` a `wellFormed` count that defaults to 0, so the single-frame cases stay as they are, and the three cases above state 1, 1 and 2. The loop then expects exactly `wellFormed + 1` answers with `Malformed` as the last. In the example, the faulty reader yields 1 answer where 2 are expected, and the case fails.

The opposite fault is caught as well. If the reader takes the offending frame, the expected number of answers arrives, but the last one is not `Malformed`. I keep both checks as `EXPECT` rather than `ASSERT`, so one bad case does not hide the ones after it, and the second check tests for an empty vector before it looks at `back()`.

`answersTo` already writes bytes and waits for a number of answers, so the loop can use it instead of its own wait. Its comment promises to stop at the reader's last answer, since a malformed one ends the reading, but its condition only looks at `answers.size() >= expected`. If `Malformed` arrives as the first of two expected answers, it waits for a second that never comes, until the default 20 seconds of `waitUntil` run out.

I make the wait do what the comment says: it also stops once the last answer is `Malformed` or `Closed`, after which the reader delivers nothing more. Stopping early must not turn a shortfall into a pass, so a separate expectation requires at least `expected` answers afterwards. Every other test that calls `answersTo` therefore keeps its strictness, and a short run is now reported at once with a message saying that the reading ended early.

An exact count also depends on the cases not leaking into each other. The fixture keeps one `receiver` object for its whole life, while `restart()` replaces the reader. Answers are handed to the receiver on its own thread, and the reader's header says that answers on their way may outlive the reader. One still queued when `finish()` clears `answers` would probably be delivered later, into the vector that the next case is reading.

A case that passes ends with `Malformed`, after which nothing more is posted, so such a leftover is likely only after a failure. That is precisely when a second, misleading failure hurts most. I considered processing pending events inside `finish()`, but that depends on how many rounds are enough. Giving each reader a receiver of its own is simpler, because events still queued for a `QObject` are discarded when it is destroyed. The order matters: the reader goes first, so that its thread has stopped before the object it posts to disappears.

With exact counts in place, a group of cases becomes worth writing that the old check could not have judged: an answer that fits once and is then sent again. `PdfAskedAnswers` documents that a request is answered once a fitting answer has been taken, so a second copy of a render, or of the complete rectangles of a page, has nothing left to fit. A search leaves once it has reached the last page, so with 10 pages a second step to page 10 is refused too.

Two more cases concern parts of rectangles. With two matches asked from the first, a part of one match must be followed by a part beginning at index 1, so a second part at index 0 is malformed. With three matches and the one at index 2 wanted first, the first part reaches the last match and the next must begin at index 0, so a second part at index 2 is refused. All five cases state one well-formed answer, which pins down that the first copy is accepted as well as that the second is not.

None of this touches the reader or the protocol. The expectations for the sound frames follow from the documented rules for what may be taken, and steps like these are what the reader already has to accept in normal use. The cases to watch when the tests run are the ones with a non-zero `wellFormed`, because they now assert something that was silently assumed before.

@@ -84,12 +84,15 @@
         ::fcntl(m_writeEnd, F_SETFL, ::fcntl(m_writeEnd, F_GETFL) | O_NONBLOCK);
         asked = std::make_unique<PdfAskedAnswers>();
         asked->setPageCount(100);
+        receiver = std::make_unique<QObject>();
         reader = std::make_unique<PdfAnswerReader>(
-            ends[0], *asked, &receiver, [this](Answer &&answer) { answers.push_back(std::move(answer)); });
+            ends[0], *asked, receiver.get(), [this](Answer &&answer) { answers.push_back(std::move(answer)); });
     }
     void finish()
     {
         reader.reset();
+        // Answers still on their way go with their receiver: none reaches the next reader's.
+        receiver.reset();
         ::close(m_writeEnd);
         answers.clear();
     }
@@ -112,15 +115,26 @@
     }
 
     // The answers the bytes bring, up to the reader's last: a malformed one ends the reading.
+    // Fails when fewer than expected come, at once when the reading has ended before them.
     std::vector<Answer> answersTo(const QByteArray &bytes, size_t expected)
     {
         write(bytes);
-        EXPECT_TRUE(waitUntil([&] { return answers.size() >= expected; }));
+        EXPECT_TRUE(waitUntil([&] { return answers.size() >= expected || readingEnded(); }));
+        EXPECT_GE(answers.size(), expected) << "the reading ended early";
         return std::exchange(answers, {});
     }
 
+    // Whether the reader's last answer has come: nothing follows a malformed frame or the close.
+    bool readingEnded() const
+    {
+        return !answers.empty()
+            && (std::holds_alternative<PdfAnswerReader::Malformed>(answers.back())
+                || std::holds_alternative<PdfAnswerReader::Closed>(answers.back()));
+    }
+
     std::unique_ptr<PdfAskedAnswers> asked;
-    QObject receiver;
+    // One for each reader, gone after it.
+    std::unique_ptr<QObject> receiver;
     std::unique_ptr<PdfAnswerReader> reader;
     std::vector<Answer> answers;
 
@@ -164,6 +178,8 @@
         QString name;
         std::function<void(PdfAskedAnswers &)> ask;
         QByteArray answer;
+        // How many well-formed answers come before the one that is malformed.
+        size_t wellFormed = 0;
     };
     const auto search = [](PdfAskedAnswers &asked) { asked.askSearch(1); };
     const auto rectsOfPage3 = [](PdfAskedAnswers &asked) { asked.askRects(1, 3, 2, 0); };
@@ -174,7 +190,7 @@
     const QList<Match> full = crowded.first(maxMatchesPerPage);
     const QList<Case> cases{
         {u"a search not asked for"_s, search, found(9, 32, {})},
-        {u"a match before the step"_s, search, found(1, 32, {}) + found(1, 64, {{31, 0}})},
+        {u"a match before the step"_s, search, found(1, 32, {}) + found(1, 64, {{31, 0}}), 1},
         {u"matches out of text order"_s, search, found(1, 32, {{0, 1}, {0, 0}})},
         {u"a match past the step"_s, search, found(1, 32, {{32, 0}})},
         {u"a step longer than a batch"_s, search, found(1, 33, {})},
@@ -212,7 +228,7 @@
                 asked.askRects(1, 4, 2, 0);
             },
             rectsRead(1, 4, {1, 1})},
-        {u"a part of rectangles that skips matches"_s, rectsOfPage3, rectsRead(1, 3, {1}) + rectsRead(1, 3, {1}, 2)},
+        {u"a part of rectangles that skips matches"_s, rectsOfPage3, rectsRead(1, 3, {1}) + rectsRead(1, 3, {1}, 2), 1},
         {u"rectangles from the first when another was wanted first"_s,
             [](PdfAskedAnswers &asked) { asked.askRects(1, 3, 3, 2); }, rectsRead(1, 3, {1, 1, 1})},
         {u"a part past the last match"_s, [](PdfAskedAnswers &asked) { asked.askRects(1, 3, 3, 2); },
@@ -223,15 +239,28 @@
                 asked.askSearch(1);
                 asked.askSearch(2);
             },
-            found(1, 32, {}) + found(2, 32, {}) + found(1, 64, {})},
+            found(1, 32, {}) + found(2, 32, {}) + found(1, 64, {}), 2},
+        // An answer that fitted once no longer fits what is left to answer.
+        {u"a render answered twice"_s, render, rendered(2, 0, QSize(4, 3)) + rendered(2, 0, QSize(4, 3)), 1},
+        {u"rectangles answered twice"_s, rectsOfPage3, rectsRead(1, 3, {1, 1}) + rectsRead(1, 3, {1, 1}), 1},
+        {u"a part of rectangles twice"_s, rectsOfPage3, rectsRead(1, 3, {1}) + rectsRead(1, 3, {1}), 1},
+        {u"a part at the last match twice"_s, [](PdfAskedAnswers &asked) { asked.askRects(1, 3, 3, 2); },
+            rectsRead(1, 3, {1}, 2) + rectsRead(1, 3, {1}, 2), 1},
+        {u"a step to the last page twice"_s,
+            [](PdfAskedAnswers &asked) {
+                asked.setPageCount(10);
+                asked.askSearch(1);
+            },
+            found(1, 10, {}) + found(1, 10, {}), 1},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name.toStdString());
         restart();
         test.ask(*asked);
-        write(test.answer);
-        EXPECT_TRUE(waitUntil(
-            [this] { return !answers.empty() && std::holds_alternative<PdfAnswerReader::Malformed>(answers.back()); }));
+        // The well-formed ones are taken, and the one after them is refused: no earlier, no later.
+        const std::vector<Answer> taken = answersTo(test.answer, test.wellFormed + 1);
+        EXPECT_EQ(taken.size(), test.wellFormed + 1);
+        EXPECT_TRUE(!taken.empty() && std::holds_alternative<PdfAnswerReader::Malformed>(taken.back()));
     }
 }
 
